The string escaping tests check less than their comments promise. The test for thousands of special bytes "in a row" puts a plain byte after each one, so output never reaches six times the text. The broken UTF-8 test stops at short texts and tries a single bad byte, and it reports a text as written even when encoding failed but left output behind. Please have them cover unbroken runs as well as the present mix, stray and cut-off UTF-8 sequences in texts of up to 39 plain bytes, and tell the two failures apart, showing the first offending text.

Two of these tests fall short of what their comments say, and both shortfalls sit where a block-wise string writer is most likely to go wrong. The first is the repeated-bytes test. Its comment speaks of thousands of special bytes in a row and of escapes up to six times their byte, but the loop appends `row.special + "x"`, so no two special bytes are ever adjacent. The second is `BrokenUtf8FailsAtEveryPosition`, which covers a narrow range of lengths and one kind of broken input.

Take the byte 0x1f, whose escape is the six characters `\u001f`. Under the present loop the text is 3000 pairs of that byte and an `x`, which is 6000 bytes, and the escaped content is 3000 times seven, or 21000 bytes. That is only three and a half times the text. If the writer made room for, say, four times the input and failed to grow beyond that, this test would still pass. With nothing between the bytes, the text is 3000 bytes and the content is 18000, which is the full factor of six that the comment talks about.

I do not want to simply drop the `x`. The mixed form checks something of its own, namely that the writer returns to plain text after an escape and finds the next escape again, so losing it would weaken the test. Instead I run the same body for two separators, the empty string and `"x"`. Each pass builds its own `text`, `expected` and `out`. A fresh `out` matters, because a string that had already grown in an earlier pass would keep its capacity and could hide a mistake in growing. The expectation also prints the separator, so that a failure says which form broke.

In the broken UTF-8 test, the loop runs `length` from 0 to 19 and inserts one byte, so the longest text is 20 bytes. If strings are taken in blocks of 16, then 8, then a tail, a 20-byte text is one block of 16 and a tail of four. A broken byte therefore never falls in an 8-byte block that follows a 16-byte block, nor in a second 16-byte block. The position test for special bytes already goes to 39 plain bytes, and there is no reason for broken input to get less. I give both loops one shared bound, `kPlainLengths`, so they cannot drift apart again. Its value is the 40 that the position test uses now, so that test keeps its lengths.

The other limit is the input itself. Only `"\xff"` is tried, a byte that can never occur in UTF-8, so a writer can reject it by looking at that byte alone. Sequences that start correctly and then stop are harder, because the writer has to look at the bytes that follow, and these may lie in the next block or past the end of the text. I add a stray continuation byte, `"\x80"`, and sequences cut short after one of two, two of three and three of four bytes. Inserted at every position, each of them is followed either by an `x` or by the end of the text.

These inputs are all plainly not UTF-8, and `Encoder::writeString` is documented to give an `EncodingError` for text that is not UTF-8, so the expectation follows from the contract and not from a guess about the implementation. For example, five plain bytes followed by `"\xc3"` is a text that ends in the middle of a character. At present no such text is tried at all. With the new list it has to raise `EncodingError` and leave `out` as `"["`.

There is also a fault in how the present test reports. When `encode` throws but `out` is no longer `"["`, the catch block pushes the text onto `accepted`, and the final message then says that broken texts were written. That sends the reader to the validation, when the actual fault would be in restoring the caller's string. I keep a second list, `leftovers`, for that case and give it its own expectation. `JSONEncoder::encode` resizes `out` to its starting size when anything is thrown, so this list should stay empty.

Both messages now show the first offending text. Streaming it raw would put invalid bytes in the test log, so I pass it through `::testing::PrintToString`, which prints such bytes as escapes. Indexing element 0 is safe, because the operands streamed into `EXPECT_TRUE` are only evaluated when the expectation fails, and in that case the list has at least one element.

I considered turning the broken sequences into a parameterised suite like the one for special bytes. That would name each sequence in the test list, but it would also change the name of an existing test, and anyone filtering on `StringEscaping.BrokenUtf8FailsAtEveryPosition` would silently stop running it. A loop over `kBrokenUtf8` inside the existing test keeps the name, and the printed text already shows which sequence failed.

The cost stays small. One sequence over all lengths and positions gives 820 texts, so five sequences give 4100 short encodes, against 210 today. The repeated-bytes test doubles its work per row, which is still only a few thousand characters of input. No check that exists now is lost: `"\xff"`, the shorter lengths and the mix with a plain byte all remain.

@@ -12,6 +12,10 @@
 
 namespace tovanel::chat {
 namespace {
+
+// The plain text round the bytes under test has fewer bytes than this: enough for two blocks of
+// 16, and for one of 16, one of 8 and a tail.
+constexpr std::size_t kPlainLengths = 40;
 
 struct SpecialByteRow {
   const char* name;
@@ -35,13 +39,22 @@
     {"Emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
 };
 
+// Not UTF-8, whether plain text or the end of the text follows.
+const std::vector<std::string> kBrokenUtf8{
+    "\xff",          // no byte of UTF-8
+    "\x80",          // continues nothing
+    "\xc3",          // the first of two bytes
+    "\xe2\x82",      // the first two of three
+    "\xf0\x9f\x98",  // the first three of four
+};
+
 class SpecialBytePositionTest : public ::testing::TestWithParam<SpecialByteRow> {};
 
 // Every length from 0 to 39 plain bytes and every position of the special bytes among them.
 TEST_P(SpecialBytePositionTest, IsWrittenTheSameWhereverItFalls) {
   const auto& row = GetParam();
   std::vector<std::string> wrong;
-  for (std::size_t length = 0; length < 40; ++length) {
+  for (std::size_t length = 0; length < kPlainLengths; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       const std::string plain(length, 'x');
       const std::string text = plain.substr(0, at) + row.special + plain.substr(at);
@@ -53,41 +66,48 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " texts written wrongly, the first: " << wrong[0];
 }
 
-// Thousands of them in a row, after text already in the caller's string: each escape may be up to
-// six times its byte.
+// Thousands of them in a row, then with a plain byte after each, after text already in the
+// caller's string: each escape may be up to six times its byte.
 TEST_P(SpecialBytePositionTest, IsWrittenTheSameThousandsOfTimesInARow) {
   const auto& row = GetParam();
-  std::string text, expected = "kept\"";
-  for (int i = 0; i < 3000; ++i) {
-    text += row.special + "x";
-    expected += row.written + "x";
+  for (const char* between : {"", "x"}) {
+    std::string text, expected = "kept\"";
+    for (int i = 0; i < 3000; ++i) {
+      text += row.special + between;
+      expected += row.written + between;
+    }
+    std::string out = "kept";
+    JSONEncoder().encode(text, out);
+    EXPECT_EQ(out, expected + "\"") << "with '" << between << "' after each";
   }
-  std::string out = "kept";
-  JSONEncoder().encode(text, out);
-  EXPECT_EQ(out, expected + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SpecialBytePositionTest, ::testing::ValuesIn(kSpecialByteRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A byte that cannot begin or continue UTF-8 fails the text wherever it falls, and nothing of the
-// text is left in the output.
+// A stray byte or a sequence cut short fails the text wherever it falls, and nothing of the text
+// is left in the output.
 TEST(StringEscaping, BrokenUtf8FailsAtEveryPosition) {
-  std::vector<std::string> accepted;
-  for (std::size_t length = 0; length < 20; ++length) {
-    for (std::size_t at = 0; at <= length; ++at) {
-      std::string text(length, 'x');
-      text.insert(at, "\xff");
-      std::string out = "[";
-      try {
-        JSONEncoder().encode(text, out);
-        accepted.push_back(text);
-      } catch (const EncodingError&) {
-        if (out != "[") accepted.push_back(text);
+  std::vector<std::string> accepted, leftovers;
+  for (const auto& broken : kBrokenUtf8) {
+    for (std::size_t length = 0; length < kPlainLengths; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text(length, 'x');
+        text.insert(at, broken);
+        std::string out = "[";
+        try {
+          JSONEncoder().encode(text, out);
+          accepted.push_back(text);
+        } catch (const EncodingError&) {
+          if (out != "[") leftovers.push_back(text);
+        }
       }
     }
   }
-  EXPECT_TRUE(accepted.empty()) << accepted.size() << " broken texts were written";
+  EXPECT_TRUE(accepted.empty()) << accepted.size() << " broken texts were written, the first: "
+                                << ::testing::PrintToString(accepted[0]);
+  EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " texts failed but left output, the first: "
+                                 << ::testing::PrintToString(leftovers[0]);
 }
 
 }  // namespace
